The background process that waits for the media indexer still carries much of the process that reported the change. It keeps the caller's working directory, standard streams, session and signal settings for as long as the indexer runs. A long indexing run can therefore keep a volume busy, or hold open a pipe whose reader waits for end of file. The caller's signal handling can also disturb the wait for the indexer.

The background process should be independent of the caller in these four respects. When the indexer has to run in the calling process itself, that process must keep its own settings.

KESTEAIndex forks a child, the child forks a grandchild, and the grandchild runs the indexer through RunIndexer. The intermediate child leaves at once, so the caller does not wait for the indexer. The only inherited state that the grandchild gives up today is the set of file locks, through KLIBCFileLockCloseAll. Everything else that fork copies stays in place until RunIndexer returns and _exit(0) ends the process.

This matters because the grandchild is a waiting process and not the indexer itself. According to its header, KLIBCProcExec starts the program in a further child with its standard streams on /dev/null, in a new session and in "/". The indexer is therefore already well separated, but the process that waits for it is not. That process lives as long as the indexer does, and for a large folder this may be a long time.

Take a program that works in /volume1/photo, has its standard output on a pipe, and calls KESTEAIndex("/volume1/photo/a.jpg", nullptr, 1). Under the present lines the grandchild's working directory is /volume1/photo and its descriptor 1 is the write end of that pipe. The program can exit straight away, yet the pipe's reader gets no end of file and the volume stays in use until the indexer finishes. Under the new lines the grandchild's working directory is "/" and its descriptors 0 to 2 are on /dev/null, so neither the pipe nor the volume is held through them.

Signals are the second example. Suppose the caller has set SIGCHLD to SIG_IGN. That setting survives fork, and the kernel then discards the exit status of the grandchild's own child. The wait inside KLIBCProcExec probably fails with ECHILD, so it returns -1 and a failure is logged even though the indexer ran. A caller's SIGCHLD handler that reaps any child could take the status in the same way. With ResetSignals, SIGCHLD has its default action in the grandchild and the wait gets the real exit status.

I put the steps into one helper, DetachFromCaller, and call it where the grandchild now calls KLIBCFileLockCloseAll. The lock call moves into the helper as its first step. The order is deliberate: if the caller runs with a standard descriptor closed, a lock file may occupy one of the numbers 0 to 2. Closing the lock files after the redirection would then close a descriptor that had just been put on /dev/null.

The library also offers KLIBCProcFork, which puts the child's standard streams on /dev/null, and KLIBCProcForkNoWaitChild, which does the double fork. The first covers only the streams. The second reports -1 only when the first fork fails, whereas the present code also falls back to the calling process when the second fork fails, because the child then exits with 1. Switching to it would give up that fallback, so I keep the two forks as they are.

The steps are best effort, because a missing index update is worse than an imperfect detachment. If chdir or the opening of /dev/null fails, the helper logs the error and the indexer still runs. setsid cannot fail here, since a freshly forked process is never a process group leader. In the signal loop, sigaction refuses SIGKILL and SIGSTOP, as well as any numbers that the C library reserves, and those refusals are harmless. The signal mask is cleared after the actions are reset, so a blocked signal cannot reach one of the caller's handlers at that moment.

QuietStdStreams has to handle a caller whose standard descriptors are closed, because open may then return 0, 1 or 2. The loop skips the descriptor that open returned, and the helper closes it only when it lies above STDERR_FILENO. The change of directory does not affect the paths either. KESTIndexPathResolve is documented to join relative paths to the working directory, and p and o are settled before the first fork.

The fallback must not use the helper. When the child could not be started or did not exit with 0, RunIndexer runs in the calling process, and changing that process's directory, streams or signals would damage the program that merely reported a change. I state this in the comment above that branch, because calling the helper there could look like a harmless tidy-up. The descriptions of the grandchild also need to mention what it leaves behind.

A test should call KESTEAIndex with a slow stand-in for the indexer, from a process whose standard output is a pipe and whose working directory is a temporary folder. It should check that the reader gets end of file while the stand-in still runs, and that the waiting process has "/" as its directory and a session of its own. A second case should ignore SIGCHLD in the caller and expect no logged failure after a successful run. A third should make fork fail and check that the caller's directory, streams and signal actions are unchanged afterwards.

@@ -2,10 +2,13 @@
  * Passes a changed path to the external indexer, provided media indexing is supported and the path
  * is indexed. Mode 4 is a rename, with the new path first and the old one second; it becomes a
  * plain removal or addition when one side is in a recycle bin. The indexer runs in a detached
- * grandchild, and in the calling process only when that could not be started.
+ * grandchild, and in the calling process only when that could not be started. The grandchild gives
+ * up the caller's session, working directory, standard streams and signal settings.
  */
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -42,6 +45,50 @@
 {
     struct stat st;
     return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the standard streams on /dev/null, so that a pipe or terminal of the caller is not held
+// open while the indexer runs.
+void QuietStdStreams()
+{
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to open /dev/null. (%s)", KLIB_SRC, __LINE__, strerror(errno));
+        return;
+    }
+    // fd is itself one of the three when the caller runs with a standard stream closed.
+    for (int i = STDIN_FILENO; i <= STDERR_FILENO; i++) {
+        if (i != fd) dup2(fd, i);
+    }
+    if (fd > STDERR_FILENO) close(fd);
+}
+
+// Gives the signals their default action and blocks none. A caller that ignores SIGCHLD, or reaps
+// any child in a handler, would otherwise take the indexer's exit status away from the runner.
+void ResetSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; sig++)
+        sigaction(sig, &sa, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the grandchild only. A step that fails is logged at most: the indexer runs all the same.
+void DetachFromCaller()
+{
+    // The lock files go first: one may sit on a descriptor that QuietStdStreams replaces.
+    KLIBCFileLockCloseAll();
+    setsid();
+    // The caller's directory may be on a volume that is to be unmounted.
+    if (chdir("/") < 0)
+        syslog(LOG_ERR, "%s (%d) Failed to change to /. (%s)", KLIB_SRC, __LINE__, strerror(errno));
+    QuietStdStreams();
+    ResetSignals();
 }
 
 } // namespace
@@ -85,12 +132,13 @@
     const char *opt = IndexOption(mode);
     if (opt == nullptr) return;
     // Detached: a child forks the runner and leaves at once; nobody waits
-    // for the indexer itself.
+    // for the indexer itself. The runner lives as long as the indexer, so it
+    // must not hold on to what it inherited from the caller.
     pid_t child = fork();
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            KLIBCFileLockCloseAll();
+            DetachFromCaller();
             RunIndexer(opt, p, o);
             // _exit skips the exit handlers and stdio buffers inherited from the parent, which
             // would otherwise run or be flushed a second time.
@@ -104,7 +152,8 @@
         }
     }
     // The child exits with 1 when its own fork failed, which leads here as well. A failure of the
-    // indexer inside the grandchild does not; it is only logged there.
+    // indexer inside the grandchild does not; it is only logged there. No DetachFromCaller here:
+    // the calling process keeps its own directory, streams and signal settings.
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         KLIB_ERR(ERR_EXEC_FAILED);
         RunIndexer(opt, p, o);
